When the server's reply does not match an example in the protocol reference, the test failure prints the two replies as long one-line JSON texts, and the reader has to find the differing member by eye. The failure should name each place that differs, with its path and both the documented and the answered value, and say where the reply block begins. JSON errors in a scenario or reply block, and the replies printed with ZELVAN_DOCS_PRINT, should likewise point at that block rather than at the request. What counts as a match must not change, and the comparison needs cases of its own.

The comparison works in two steps today. First, `takeVarying` walks the documented reply and the server's reply together and overwrites each varying member of `actual` whose shape fits with the document's value. Then one `EXPECT_EQ` compares `JsonOut(expected, false)` with `JsonOut(actual, false)`. The verdict is sound, but everything the walk learned about where the two replies part is thrown away before the check runs.

What remains for the reader is two compact strings. The compact form is one line with members in ascending name order and no spaces, so a reply with several commands or an array of lines becomes one long run of text. The message then adds the server's raw line, which is a third text of about the same content. None of the three says which member is wrong.

Take a documented reply `{"AZS":{"Card":{"err":"0","sum":"5"}}}` and an answer `{"AZS":{"Card":{"err":"1","sum":"5"}}}`. Today both documents are printed whole, and the reader has to spot the one changed digit. With the new comparison, the report holds a single entry: `AZS.Card.err: documented as "0", answered "1"`. In this small case the gain is modest, but it grows with the size of the reply.

The position is also off. `where()` always gives the line of the request block, and the same text is passed to `parse` for the scenario and for the documented reply. If the JSON in a reply block is broken, the exception therefore names the line of a different block. The heading printed under ZELVAN_DOCS_PRINT has the same flaw, although that output exists for updating the reply blocks.

I want the walk itself to be the comparison. `compareReplies` takes both values as const, carries the path from the root, and adds a line to a report at each place where they disagree. `differencesOf` starts it and returns the report, and an empty report means that the replies match. The copy-and-overwrite step goes away, and the server's reply no longer has to be altered before it is judged.

One alternative is to keep the string comparison and switch both sides to the pretty form, so that the test framework can show a line diff. That is smaller, but a changed line such as `"err" : "1"` still lacks its path, and the same member name can occur under several commands or in several array elements. Another alternative is to keep the old verdict and add the walk only as an explanation. That would leave two definitions of a match, which could drift apart.

Because the walk now decides, it must be exactly as strict as the text comparison. Two objects are equal when they have the same members with equal values, so I check the documented members and then look for members that only the answer has. Arrays are compared by index up to the shorter length, and the surplus on either side is reported. Everything else, including two values of different kinds, is compared through `JsonLine`, which gives the compact form without the trailing newline. A number 1 against a text "1" therefore still fails, as it does today.

The varying rule needs the same care. At present it applies only when the key is in `vary` and both values are strings, and otherwise the walk goes deeper. I keep that condition as it is. When the shapes agree, the old code made the values equal, so the new code reports nothing. When the shapes disagree, the values differ and the old check failed, so the new code reports the member.

For example, with `day` varying and documented as "2024-01-02", an answer of "2031-12-30" passes before and after. An answer of "2031-1-3" has fewer digits, so today it stays unchanged in `actual` and the whole strings differ. The new report says `A.day: documented in the shape of "2024-01-02", answered "2031-1-3"`. That wording matters, because "documented as" would suggest that the exact date was expected.

I test the kind with `type()` rather than with `isObject()` and `isArray()`. Some older releases of the JSON library count null as an object or an array in those predicates. For the old walk this was harmless, because the text comparison followed it. Now the walk decides, and a null against an empty object must not slip through as two objects without members. With `type()` that pair reaches the `JsonLine` comparison.

A difference at the very root has an empty path, for instance when one side is an array and the other an object. A report line that starts with a bare colon would be puzzling, so that case is labelled "the reply". Members directly under the root get their plain name, without a leading dot.

For the positions, a small `placeOf` builds the document path and line of any block, and `Example` gains a form of `where` that takes a block. The existing `where()` calls it with the request and gives the same text as before. The error messages in `examplesOf` also keep their wording, since `at` still holds the same string. Scenario and reply parsing then pass their own block, and so do the printed heading and the mismatch message.

The order at the end of the loop deserves attention. The reply is printed before the documented block is parsed, and I keep it that way: if the document's JSON is broken, the printed reply is just what the maintainer needs to mend it. The server's line is parsed first and only once, and that value serves both the printing and the comparison. The raw line also stays at the end of the failure message, because it is still useful for copying.

The comparison now needs cases that do not depend on the server, since a walk that overlooks something would make the examples pass wrongly. They should pin down that member order and spacing do not matter, and that changed, missing and undocumented members are each named. They should also cover array elements with their index in both directions, a value of another kind, and the shape rule with and without the member listed as varying. Comparing the whole report text in these cases also fixes the paths and the order of the entries.

@@ -5,15 +5,19 @@
 // answers ErrorCode 0) and the reply line the server must write ("reply";
 // one marked "closes" stands for no reply and the connection closed).
 // Members named in the reply's "vary=" (times, stamps) are compared by
-// their shape: every digit stands for any digit. All examples run on one
+// their shape: every digit stands for any digit. A reply that is not the
+// documented one is reported member by member, each with its path and both
+// values, under the line of its reply block. All examples run on one
 // server, in the document's order; before each one a "Connect" on a CRM
 // that answers puts the gateway online again, unless the request block says
 // "continues" (it carries on from the example before it).
-// ZELVAN_DOCS_PRINT=1 prints every reply the server wrote, indented, for
-// updating the document after a deliberate change.
+// ZELVAN_DOCS_PRINT=1 prints every reply the server wrote, indented, under
+// the line of its reply block, for updating the document after a deliberate
+// change.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -30,15 +34,21 @@
 
 const char kProtocolDoc[] = ZELVAN_SOURCE_DIR "/docs/pos-protocol.md";
 
+// Where a block of the document begins, for a message.
+std::string placeOf(const docs::Fence& block) {
+    return "docs/pos-protocol.md:" + std::to_string(block.line);
+}
+
 struct Example {
     std::string id;
     const docs::Fence* request = nullptr;
     const docs::Fence* scenario = nullptr;
     const docs::Fence* reply = nullptr;
-    std::string where() const {
-        return std::string("docs/pos-protocol.md:") + std::to_string(request->line) + " (" + id +
-               ")";
-    }
+    // The place of one of the example's blocks; without one, of its request.
+    std::string where(const docs::Fence& block) const {
+        return placeOf(block) + " (" + id + ")";
+    }
+    std::string where() const { return where(*request); }
 };
 
 // The examples of the document in the order of their requests. Every fenced
@@ -48,7 +58,7 @@
     std::map<std::string, size_t> index;
     for (const docs::Fence& f : doc.fences) {
         const std::string id = f.attribute("id");
-        const std::string at = "docs/pos-protocol.md:" + std::to_string(f.line);
+        const std::string at = placeOf(f);
         if (id.empty()) throw std::runtime_error(at + ": a code block without an example id");
         const docs::Fence** slot = nullptr;
         auto it = index.find(id);
@@ -85,26 +95,57 @@
     return out;
 }
 
-// Replaces, in `actual`, every member named in `vary` whose value has the
-// shape of the document's value by the document's value, so that equal
-// documents compare equal.
-void takeVarying(const Json::Value& expected, Json::Value& actual,
-                 const std::set<std::string>& vary) {
-    if (!expected.isObject() || !actual.isObject()) {
-        if (expected.isArray() && actual.isArray())
-            for (Json::ArrayIndex i = 0; i < expected.size() && i < actual.size(); i++)
-                takeVarying(expected[i], actual[i], vary);
-        return;
-    }
-    for (const std::string& key : expected.getMemberNames()) {
-        if (!actual.isMember(key)) continue;
-        if (vary.count(key) && expected[key].isString() && actual[key].isString()) {
-            if (shape(expected[key].asString()) == shape(actual[key].asString()))
-                actual[key] = expected[key];
-        } else {
-            takeVarying(expected[key], actual[key], vary);
-        }
-    }
+// Adds to `report` a line for every place where `actual` is not what the
+// document says: its path from the root ("AZS.Lines[0].sum") and what is
+// wrong there. Texts of a member named in `vary` are compared by their
+// shape, everything else by its compact form.
+void compareReplies(const Json::Value& expected, const Json::Value& actual,
+                    const std::set<std::string>& vary, const std::string& path,
+                    std::string& report) {
+    const auto missing = [&](const std::string& at, const Json::Value& value) {
+        report += at + ": missing, documented as " + JsonLine(value) + "\n";
+    };
+    const auto undocumented = [&](const std::string& at, const Json::Value& value) {
+        report += at + ": undocumented, answered " + JsonLine(value) + "\n";
+    };
+    if (expected.type() == Json::objectValue && actual.type() == Json::objectValue) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const std::string& key : expected.getMemberNames()) {
+            if (!actual.isMember(key)) {
+                missing(prefix + key, expected[key]);
+            } else if (vary.count(key) && expected[key].isString() && actual[key].isString()) {
+                if (shape(expected[key].asString()) != shape(actual[key].asString()))
+                    report += prefix + key + ": documented in the shape of " +
+                              JsonLine(expected[key]) + ", answered " + JsonLine(actual[key]) +
+                              "\n";
+            } else {
+                compareReplies(expected[key], actual[key], vary, prefix + key, report);
+            }
+        }
+        for (const std::string& key : actual.getMemberNames())
+            if (!expected.isMember(key)) undocumented(prefix + key, actual[key]);
+    } else if (expected.type() == Json::arrayValue && actual.type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < std::max(expected.size(), actual.size()); i++) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size())
+                missing(at, expected[i]);
+            else if (i >= expected.size())
+                undocumented(at, actual[i]);
+            else
+                compareReplies(expected[i], actual[i], vary, at, report);
+        }
+    } else if (JsonLine(expected) != JsonLine(actual)) {
+        report += (path.empty() ? "the reply" : path) + ": documented as " + JsonLine(expected) +
+                  ", answered " + JsonLine(actual) + "\n";
+    }
+}
+
+// The report on a whole reply; "" when it is the documented one.
+std::string differencesOf(const Json::Value& expected, const Json::Value& actual,
+                          const std::set<std::string>& vary) {
+    std::string report;
+    compareReplies(expected, actual, vary, "", report);
+    return report;
 }
 
 std::set<std::string> listOf(const std::string& csv) {
@@ -113,6 +154,42 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.insert(item);
     return out;
+}
+
+// The report on two replies given as JSON texts.
+std::string reportOn(const std::string& documented, const std::string& answered,
+                     const std::string& vary = "") {
+    return differencesOf(parse(documented, "documented"), parse(answered, "answered"),
+                         listOf(vary));
+}
+
+TEST(ReplyDifferences, NameEveryMemberThatDiffers) {
+    EXPECT_EQ("", reportOn(R"({"A": {"b": 1, "a": "x"}})", R"({"A":{"a":"x","b":1}})"));
+    EXPECT_EQ("A.err: documented as \"0\", answered \"1\"\n"
+              "A.old: missing, documented as \"x\"\n"
+              "A.new: undocumented, answered 2\n",
+              reportOn(R"({"A": {"err": "0", "old": "x"}})", R"({"A": {"err": "1", "new": 2}})"));
+    EXPECT_EQ("a: documented as 1, answered \"1\"\n", reportOn(R"({"a": 1})", R"({"a": "1"})"));
+}
+
+TEST(ReplyDifferences, NameArrayElementsByIndex) {
+    const std::string two = R"({"L": [{"s": "1"}, {"s": "2"}]})";
+    EXPECT_EQ("L[1].s: documented as \"2\", answered \"3\"\n",
+              reportOn(two, R"({"L": [{"s": "1"}, {"s": "3"}]})"));
+    EXPECT_EQ("L[1]: missing, documented as {\"s\":\"2\"}\n",
+              reportOn(two, R"({"L": [{"s": "1"}]})"));
+    EXPECT_EQ("L[1]: undocumented, answered {\"s\":\"2\"}\n",
+              reportOn(R"({"L": [{"s": "1"}]})", two));
+}
+
+TEST(ReplyDifferences, CompareVaryingMembersByShape) {
+    const std::string documented = R"({"A": {"day": "2024-01-02"}})";
+    const std::string later = R"({"A": {"day": "2031-12-30"}})";
+    EXPECT_EQ("", reportOn(documented, later, "day"));
+    EXPECT_EQ("A.day: documented as \"2024-01-02\", answered \"2031-12-30\"\n",
+              reportOn(documented, later));
+    EXPECT_EQ("A.day: documented in the shape of \"2024-01-02\", answered \"2031-1-3\"\n",
+              reportOn(documented, R"({"A": {"day": "2031-1-3"}})", "day"));
 }
 
 class ProtocolExamples : public ::testing::Test {
@@ -150,8 +227,9 @@
             const std::string online = exchange(R"({"AZS": {"Connect": {}}})");
             ASSERT_NE(std::string::npos, online.find(R"("err":"0")")) << online;
         }
-        gateway_->sim().setScenario(e.scenario != nullptr ? parse(e.scenario->body, e.where())
-                                                          : Json::Value(Json::objectValue));
+        gateway_->sim().setScenario(e.scenario != nullptr
+                                        ? parse(e.scenario->body, e.where(*e.scenario))
+                                        : Json::Value(Json::objectValue));
         if (e.reply->has("closes")) {
             // No reply: the server closes the connection.
             pos_.send(e.request->body);
@@ -164,12 +242,14 @@
         const std::string line = exchange(e.request->body);
         ASSERT_FALSE(line.empty()) << "no reply";
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "a reply is one line";
-        if (print) std::cout << "--- " << e.where() << "\n" << JsonOut(parse(line, "reply"), true);
-        const Json::Value expected = parse(e.reply->body, e.where());
-        Json::Value actual = parse(line, "the reply");
-        takeVarying(expected, actual, listOf(e.reply->attribute("vary")));
-        EXPECT_EQ(JsonOut(expected, false), JsonOut(actual, false)) << "the server answered:\n"
-                                                                    << line;
+        const Json::Value actual = parse(line, "the reply");
+        if (print) std::cout << "--- " << e.where(*e.reply) << "\n" << JsonOut(actual, true);
+        const Json::Value expected = parse(e.reply->body, e.where(*e.reply));
+        const std::string differences =
+            differencesOf(expected, actual, listOf(e.reply->attribute("vary")));
+        EXPECT_TRUE(differences.empty()) << e.where(*e.reply) << ": not the documented reply:\n"
+                                         << differences << "the server answered:\n"
+                                         << line;
     }
 }
 
